The gradient tests check each rule at a few convenient points and leave the edges open. A full-range fade from white to black is untested, as are two-pixel bars, clicks on one- to three-pixel bars and clicks that land outside the bar. Entering the tab with a single note is also unchecked, and so is whether notes coloured from a gradient give the same ends back. For Darker and Brighter, channels that land exactly on 0 or 255, and stepping one way and then back, are missing. Please cover these cases so that a later change to the arithmetic cannot shift them unnoticed.

The tests already state the main rules well: a bar divides by its width, a list of notes divides by one less than its count, a click is split at half the width, and a brightness shift is held within 0 to 255. What they lack is coverage at the ends of those rules. No behaviour needs to change, so this is purely a matter of adding expectations that follow from rules already written down.

In the bar table, the wide-range cases all run from black to white, at widths 100 and 1. The only falling channel is the green one that goes from 10 to 0 over 4 columns. A bar falling through the whole byte range is a natural companion. At width 4 the step is 63.75, which a double holds exactly, so the expected bytes do not depend on floating-point error. Going up, columns 1 to 3 are 63.75, 127.5 and 191.25, stored as 64, 128 and 191. Going down from white they are 191.25, 127.5 and 63.75, stored as 191, 128 and 64.

I deliberately avoid repeating the 100-column bar with its ends swapped. The existing comment explains that 2.55 is stored slightly low, so column 50 falls just under 127.5 and becomes 127. From white downwards, the same error would push the value to the other side of the halfway point. An expectation there would pin the order of the floating-point operations rather than the rule, so steps that are exact in binary are the better choice.

The click table uses widths 351 and 100, and each of its x values lies on the bar. The comment below it says that the split is at width / 2 in int division, and this has a consequence worth writing down for tiny bars. For width 1 the split is 0, so the only pixel is not before the middle and picks the right end. For width 2, x = 0 is left and x = 1 is right. For width 3 the split is 1, so x = 1 already picks right.

Clicks outside the bar belong in the same table. The header describes the position as that of a mouse-up, and a button can be released after the pointer has left the bar, so an x below 0 or at or beyond the width is a plausible input. The same comparison answers it: -1 on a 100-pixel bar is before 50 and picks left, while 100 on that bar and 400 on a 351-pixel bar are past the middle and pick right. No special result is needed for these positions.

For notes, the table covers zero to three notes from black to white and five notes with small channel differences. Three notes from white to black should give white, 128 and black, because the middle is 127.5 in either direction and goes to the even byte. Four notes from black to white make the step exactly 85, so the result is 0, 85, 170 and 255. That case checks interior notes over the full range without any rounding.

The difference between the two divisors deserves a check of its own, because it is the easiest thing to confuse when somebody tidies the arithmetic. A bar of 255 columns and a list of 256 notes both make the step between black and white exactly 1. Every column x must then be the grey of level x and every note i the grey of level i, or 255 minus those levels when falling. The last column is grey 254 while the last note is white. If the notes were divided by 256 instead, the last one would come out near 254.004 and be stored as 254, which this check would catch.

Those expectations need many greys, so a small helper in the anonymous namespace that builds a colour from one level keeps them readable. A white-to-black constant belongs next to the existing black-to-white one for the same reason. The present expectations can keep their spelled-out RGB calls, since rewriting them would gain nothing.

Spreading a gradient and reading the ends back ties two functions together that are otherwise checked separately. With two or more notes, the first holds Left and the last holds Right, so GradientFromNotes must return the gradient that was spread. With one note only Left survives, and it becomes both ends. With no notes the current gradient stays. I use ends whose channels move by different amounts and in different directions, and counts of 2, 3, 8 and 100, so that some steps are not exact but the last note must still round to the exact end.

For entering the tab, the present checks use a list of three notes and an empty list. A single note sits between them: it counts as having notes, so both ends must be its colour, and the source must stay untouched. Placing that expectation before the check that draws equals 0 makes the existing counter cover it too. The later expectations, which begin at a red of 64, then hold without adjustment.

For brightness, the visible results include channels held at a limit, but none that lands on it exactly. With Darker, 5, 4 and 6 should become 0, 0 and 1. With Brighter, 250, 251 and 249 should become 255, 255 and 254. Stepping back is also worth stating, because it is lossy: Darker gives the first note RGB(0, 95, 250), and Brighter then gives RGB(5, 100, 255), so its red comes back as 5 instead of 3. In the other order the blue that was held at 255 ends at 250.

I leave out negative note counts and system colours. The header only promises an empty list when there are no notes, and it does not say what a shift does to a colour with a top byte of 0xFF, so an expectation for either would be a guess. Everything I do expect can be worked out by hand from the documented rules, and the existing checks all stay as they are.

@@ -15,6 +15,9 @@
 
 namespace {
 const TGradient kBlackToWhite{clBlack, clWhite};
+const TGradient kWhiteToBlack{clWhite, clBlack};
+
+TColor Grey(int level) { return RGB(level, level, level); }
 }
 
 TEST(Gradient, BarColumns) {
@@ -29,6 +32,11 @@
       // 2.55 is a double just below 2.55, so column 50 lands below the halfway 127.5.
       {kBlackToWhite, 100, {{0, clBlack}, {50, RGB(127, 127, 127)}, {99, RGB(252, 252, 252)}}},
       {kBlackToWhite, 1, {{0, clBlack}}},
+      {kBlackToWhite, 2, {{0, clBlack}, {1, Grey(128)}}},
+      // The step 63.75 is exact in binary, so rising and falling bars mirror each other around
+      // column 2: 63.75, 127.5 and 191.25 are stored as 64, 128 and 191 either way.
+      {kBlackToWhite, 4, {{0, clBlack}, {1, Grey(64)}, {2, Grey(128)}, {3, Grey(191)}}},
+      {kWhiteToBlack, 4, {{0, clWhite}, {1, Grey(191)}, {2, Grey(128)}, {3, Grey(64)}}},
       // Steps of 2.5 up and down: halfway values go to the even byte.
       {{RGB(0, 10, 0), RGB(10, 0, 0)}, 4, {{1, RGB(2, 8, 0)}, {2, RGB(5, 5, 0)}, {3, RGB(8, 2, 0)}}},
       {{RGB(1, 2, 3), RGB(1, 2, 3)}, 353, {{0, RGB(1, 2, 3)}, {352, RGB(1, 2, 3)}}},
@@ -50,6 +58,11 @@
   } cases[] = {
       {0, 351, TGradientEnd::Left},    {174, 351, TGradientEnd::Left}, {175, 351, TGradientEnd::Right},
       {350, 351, TGradientEnd::Right}, {49, 100, TGradientEnd::Left},  {50, 100, TGradientEnd::Right},
+      // Tiny bars: the split of a single pixel is at 0, so that pixel is already the right end.
+      {0, 1, TGradientEnd::Right},     {0, 2, TGradientEnd::Left},     {1, 2, TGradientEnd::Right},
+      {0, 3, TGradientEnd::Left},      {1, 3, TGradientEnd::Right},
+      // Released outside the bar: the nearer end.
+      {-1, 100, TGradientEnd::Left},   {100, 100, TGradientEnd::Right}, {400, 351, TGradientEnd::Right},
   };
   // The split is at width / 2 in int division: for 351 that is 175, so 174 is left and 175 right.
   for (const auto& c : cases) EXPECT_EQ(GradientEndAt(c.x, c.width), c.end) << c.x << " of " << c.width;
@@ -67,11 +80,48 @@
       {kBlackToWhite, 1, {clBlack}},
       {kBlackToWhite, 2, {clBlack, clWhite}},
       {kBlackToWhite, 3, {clBlack, RGB(128, 128, 128), clWhite}},  // 127.5 goes to the even 128
+      {kWhiteToBlack, 3, {clWhite, Grey(128), clBlack}},           // and so it does on the way down
+      {kBlackToWhite, 4, {clBlack, Grey(85), Grey(170), clWhite}},
       {{RGB(0, 0, 10), RGB(10, 0, 0)},
        5,
        {RGB(0, 0, 10), RGB(2, 0, 8), RGB(5, 0, 5), RGB(8, 0, 2), RGB(10, 0, 0)}},
   };
   for (const auto& c : cases) EXPECT_EQ(GradientNoteColors(c.gradient, c.count), c.colors) << c.count;
+}
+
+TEST(Gradient, OneLevelPerStep) {
+  // 255 columns and 256 notes both make the step exactly 1, so nothing is rounded. The bar stops
+  // one level short of its right end, while the last note reaches it.
+  const std::vector<TColor> barUp = GradientBarColors(kBlackToWhite, 255);
+  const std::vector<TColor> barDown = GradientBarColors(kWhiteToBlack, 255);
+  ASSERT_EQ(barUp.size(), 255u);
+  ASSERT_EQ(barDown.size(), 255u);
+  for (int x = 0; x < 255; ++x) {
+    EXPECT_EQ(barUp[x], Grey(x)) << "x " << x;
+    EXPECT_EQ(barDown[x], Grey(255 - x)) << "x " << x;
+  }
+
+  const std::vector<TColor> notesUp = GradientNoteColors(kBlackToWhite, 256);
+  const std::vector<TColor> notesDown = GradientNoteColors(kWhiteToBlack, 256);
+  ASSERT_EQ(notesUp.size(), 256u);
+  ASSERT_EQ(notesDown.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(notesUp[i], Grey(i)) << "note " << i;
+    EXPECT_EQ(notesDown[i], Grey(255 - i)) << "note " << i;
+  }
+}
+
+TEST(Gradient, NotesGiveTheirGradientBack) {
+  const TGradient spread{RGB(197, 233, 141), RGB(12, 0, 255)};
+  // Two or more notes hold both ends exactly, even when the step between them is not exact.
+  for (const int count : {2, 3, 8, 100}) {
+    EXPECT_EQ(GradientFromNotes(GradientNoteColors(spread, count), kBlackToWhite), spread) << count;
+  }
+  // A single note holds only the left end, which then serves as both.
+  EXPECT_EQ(GradientFromNotes(GradientNoteColors(spread, 1), kBlackToWhite),
+            (TGradient{spread.Left, spread.Left}));
+  // Without notes the current gradient stays.
+  EXPECT_EQ(GradientFromNotes(GradientNoteColors(spread, 0), kBlackToWhite), kBlackToWhite);
 }
 
 TEST(Gradient, ChoosingTheEnds) {
@@ -89,6 +139,8 @@
   // With notes present the ends come from the first and last note colours and the source is never
   // drawn.
   EXPECT_EQ(GradientOnEntry(three, source), (TGradient{0x0000AA, 0xCC0000}));
+  // A single note is enough: it is both the first and the last.
+  EXPECT_EQ(GradientOnEntry(one, source), (TGradient{0x0000AA, 0x0000AA}));
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(GradientOnEntry(none, source), (TGradient{RGB(64, 65, 66), RGB(65, 65, 66)}));  // left first
   // The counter carries on from GradientOnEntry's two draws, so red starts at 66.
@@ -112,4 +164,16 @@
   EXPECT_EQ(ShiftedColors(notes, BrighterDelta),
             (std::vector<TColor>{RGB(8, 105, 255), clWhite, RGB(5, 5, 5)}));
   EXPECT_TRUE(ShiftedColors({}, DarkerDelta).empty());
+
+  // Per colour: a channel that lands on the limit, one that would pass it and one that stops short.
+  EXPECT_EQ(ShiftedColors({RGB(5, 4, 6)}, DarkerDelta), (std::vector<TColor>{RGB(0, 0, 1)}));
+  EXPECT_EQ(ShiftedColors({RGB(250, 251, 249)}, BrighterDelta),
+            (std::vector<TColor>{RGB(255, 255, 254)}));
+
+  // The opposite step does not restore a channel that was held: the first note's red 3 comes back
+  // as 5 after Darker and Brighter, and its blue 255 as 250 after Brighter and Darker.
+  EXPECT_EQ(ShiftedColors(ShiftedColors(notes, DarkerDelta), BrighterDelta),
+            (std::vector<TColor>{RGB(5, 100, 255), clWhite, RGB(5, 5, 5)}));
+  EXPECT_EQ(ShiftedColors(ShiftedColors(notes, BrighterDelta), DarkerDelta),
+            (std::vector<TColor>{RGB(3, 100, 250), RGB(250, 250, 250), clBlack}));
 }
